Selecting output assets through a workflow's output mapping builds a formatted text key for every image it checks for duplicates, which is needless work when a node yields many images. Make that duplicate check cheaper. Overlapping selectors must still list an image once, and images whose fields differ must not be confused.

`image_key` turns an image into text with `fmt::format("{}:{}:{}:{}", ...)`, and `seen` is a `std::set<std::string>` of those texts. The text is used only for comparison, so each call formats an integer, copies three strings and usually allocates a buffer, just to answer whether the same four fields have occurred before. The cost grows with the number of images the selectors match, and an image matched by two selectors probably pays it twice.

The four fields already sit in the `WorkflowOutputImage`, so I make the key a `std::tuple` of three `std::string_view` members and the `std::uint64_t` index. A tuple of these types has the ordering that `std::set` needs, so `seen` changes only its element type. Remembering positions in `images` would be cheaper still, but it would list two entries with equal fields twice, whereas the present key merges them. The tuple keeps that merging, and like the text it leaves out the image's `type`.

For node `9`, index 0, an empty subfolder and the filename `ComfyUI_00001_.png`, the present key is the 23-character string `9:0::ComfyUI_00001_.png`. The new key is the tuple of `9`, 0, an empty view and a view of the filename, with no text copied. One result differs in a contrived case. Node `1:2`, index 0, an empty subfolder and filename `a.png` gives `1:2:0::a.png`, and so does node `1`, index 2, subfolder `0` and filename `:a.png`. Today the second image would pass for a duplicate of the first; the tuples differ, so both can be listed.

The views must not outlive the strings they point to. That holds as long as keys are made from elements of `images`, which `build_output_assets` receives by const reference and which outlives the local `seen`; I note the condition in the comment on the key. The `fmt/format.h` include serves the formatting call, so it goes as well, once I have checked that nothing else in the file uses fmt. A test should pin down that an image matched by both the primary and an additional selector appears once, and that the colliding pair above yields two assets.

@@ -6,9 +6,10 @@
 #include "core/execution/output_assets.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
-
-#include <fmt/format.h>
+#include <string_view>
+#include <tuple>
 
 namespace velmora::core::executor {
 
@@ -22,10 +23,14 @@
     return selector.node_id == image.node_id && (!selector.image_index || *selector.image_index == image.image_index);
 }
 
+// Node id, image index, subfolder and filename. The views point into the image, so it must outlive
+// its key.
+using ImageKey = std::tuple<std::string_view, std::uint64_t, std::string_view, std::string_view>;
+
 // Identifies an image while selecting, so that overlapping selectors list it once.
-std::string image_key(WorkflowOutputImage const& image)
+ImageKey image_key(WorkflowOutputImage const& image)
 {
-    return fmt::format("{}:{}:{}:{}", image.node_id, image.image_index, image.subfolder, image.filename);
+    return {image.node_id, image.image_index, image.subfolder, image.filename};
 }
 
 std::vector<nlohmann::json> every_image(std::string_view base_url, std::vector<WorkflowOutputImage> const& images)
@@ -54,7 +59,7 @@
         return every_image(base_url, images);
 
     std::vector<nlohmann::json> assets;
-    std::set<std::string> seen;
+    std::set<ImageKey> seen;
     if (mapping.primary) {
         // Takes only the first match, even if the selector fits several images.
         auto const found = std::ranges::find_if(images, [&](auto const& image) { return matches(*mapping.primary, image); });
